The player list tests hardly check which player a row stands for once rows and list positions differ. The test for pressing Enter on the current row uses row 3 of the full list, which is also position 3, so confusing the two would go unnoticed. The test of saves ends by comparing the listed name only.

Please cover the link between rows and list positions in both directions: with a search, with a sort, after a reload, after a failed load and after saves. Clicking or pressing Enter in a searched list should open the player displayed there. A mistake here opens the wrong record for editing.

A row of this table is only a place on the screen, while the open player is remembered as a position in the database's list. In an unfiltered, unsorted list the two numbers are equal. That makes a confusion between them easy to write and hard to notice, because everything works until somebody searches.

The Enter test shows the weakness clearly. It makes `Model()->index(3, 0)` current, presses Return, and expects `openPosition` to be 3 and the form to show Müller. If the code behind Return passed the row number on as a position, the result would still be 3 and the test would still pass. The present expectations are right, but this input cannot tell a correct conversion from a missing one.

The same step under the search "ross" does tell them apart. Mario Rossi is then in row 0 and Paolo ROSSINI in row 1, and ROSSINI is at list position 2. Pressing Return on row 1 must give `openPosition` 2 and the surname ROSSINI. A row number taken for a position would give 1, which is Luca Bianchi. I therefore continue the Enter test with this second half and keep its first half as it is.

Clicking deserves the same check, since a click probably reaches the form through a different handler than a key press. I give it a test of its own, because there is more to follow after the click. The search narrows to "rossin" and the open player should be found in row 0; then the search is cleared and the player should be found in row 2, bold and highlighted. One player thus passes through rows 1, 0 and 2 while his position stays 2.

Below the window, the model offers the conversion directly. `PlayerIndexAt` gives the position shown at a row, `RowOf` gives the row showing a position, and `filteredPlayers` gives the positions from top to bottom. All three describe the same state, so they should be checked against the same expected list. Checking one of them alone would allow the others to drift.

For that I want one helper in the fixture that tests the model without a window. It takes the expected positions, compares `filteredPlayers` with them, and then asks for each row's position and each position's row. It computes the expected row itself with `std::find` over the expected list, not from anything the model returns, so the model is not used to confirm its own answer.

The ends of the ranges matter as much as the middle. Both lookups return an optional, so a row or position that does not exist should give an empty one. The helper asks for row -1 and for the row just past the last one. For positions it runs from 0 up to and including `TotalCount()`, so that it covers the players hidden by the search and also one position that no player has. With nothing loaded, this still asks for row 0 and position 0, and both must come back empty.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about the step that caused it. I pass a short description of the step and put it into `SCOPED_TRACE`, which this file already uses for its case tables. Returning a vector of positions and comparing it at each call would give better line numbers, but then the lookups for missing rows and hidden positions would have to be repeated at every step.

The first new model test walks through the states in which the mapping changes. It starts with nothing loaded and then loads four players. The search "ross" must leave positions 0 and 2, "#1" must leave position 1, the Id "1004" must leave position 3, and a text that matches nobody must leave no row. `TotalCount` has to stay 4 throughout, because it counts the players of the database and not the rows.

A reload is the most likely moment for stale positions. With "ross" still in the view state, I load a second file of two players in which only the second one matches. The expected list is then just position 1, and position 2, which had a row under the first file, must have none. A load of a missing file afterwards must leave this mapping and the count of 2 unchanged, since a failed load keeps the database that was loaded.

Sorting is the other way to separate rows from positions, and it reorders them, which a search does not do. The model's `sort` promises that equal values keep list order, so I include two players with the same name, at positions 1 and 3. Ascending by column 0, the expected order is 1, 3, 2, 0. Descending, it is 0, 2, 1, 3, where the two equal names still stand as 1 before 3. Simply reversing the ascending order would give 0, 2, 3, 1, and the test would catch that. Column -1 brings back 0, 1, 2, 3.

I choose the names in the sort test so that surnames and full names give the same order. Column 0 displays the full name, but the test should not depend on any finer detail of how names are compared, so plain unaccented names are enough. The test also selects the Id "1003" and checks, after each sort, that the row found for position 2 carries that Id and is bold. Finally it combines an ascending sort with the search "u", which matches Ugo Verdi and Luca Neri and must list them as 2, 0.

The save test already runs with a search in which position and row differ, so it is the natural place to confirm that writing records does not disturb the mapping. After its loop the search is still "ross" and the expected positions are 0 and 2. After the search changes to "bianchi", the present line compares the name Luca Bianchi only, and I add that the row stands for position 1. These checks use the existing setup and leave the counting of signals alone.

Both new model tests run under `QAbstractItemModelTester` in fatal mode, so the reordering by `sort` is also held to Qt's rules for item models. The helper needs `<algorithm>` and `<optional>`, which I include explicitly. I also extend the description at the top, because the tests now cover which list position each row stands for. Nothing outside the tests has to change, since every expectation rests on behaviour that the model already promises.

@@ -1,5 +1,5 @@
 // The player list: the model's contract, search, clearing, opening rows by click and Enter,
-// bold rows for the selected Id, and the search shortcut.
+// bold rows for the selected Id, the list position each row stands for, and the search shortcut.
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include "document/player_names.h"
 #include "gen/generator.h"
@@ -204,6 +207,26 @@
   EXPECT_EQ(Get<QStackedWidget>("rightContent")->count(), 1);
 }
 
+TEST_F(ListTest, ClickingARowOfASearchOpensThePlayerListedThere) {
+  // Under "ross" row 1 is Paolo ROSSINI, from position 2. A row number taken for a position would
+  // open Luca Bianchi.
+  auto* search = Get<QLineEdit>("searchEntry");
+  search->setText(QStringLiteral("ross"));
+  ClickRow(1);
+  EXPECT_EQ(View().openPosition, 2);
+  EXPECT_EQ(FormSurname(), "ROSSINI");
+  EXPECT_EQ(BoldRows(), (std::vector<bool>{false, true}));
+
+  // His row changes with the search, his position does not.
+  search->setText(QStringLiteral("rossin"));
+  EXPECT_EQ(Model()->RowOf(2), 0);
+  search->clear();
+  EXPECT_EQ(Model()->RowOf(2), 2);
+  EXPECT_EQ(View().openPosition, 2);
+  EXPECT_EQ(BoldRows(), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(Get<QTableView>("playerList")->currentIndex().row(), 2);
+}
+
 TEST_F(ListTest, EnterInTheSearchOpensItsFirstMatch) {
   struct Case {
     const char* search;
@@ -231,6 +254,14 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(View().openPosition, 3);
   EXPECT_EQ(FormSurname(), "Müller");
+
+  // In the full list a row and its position are the same number. Under a search they differ: row 1
+  // is position 2.
+  Get<QLineEdit>("searchEntry")->setText(QStringLiteral("ross"));
+  list->setCurrentIndex(Model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(View().openPosition, 2);
+  EXPECT_EQ(FormSurname(), "ROSSINI");
 }
 
 TEST_F(ListTest, SearchingKeepsTheOpenFormTheBoldMarkAndTheHighlight) {
@@ -283,6 +314,29 @@
       rows.push_back(model.index(row, 0).data().toString().toStdString());
     }
     return rows;
+  }
+
+  // Checks that `model` shows exactly the list positions `positions`, top to bottom, and that rows
+  // and positions lead to each other. `when` names the step in a failure.
+  static void ExpectPositions(const ui::PlayerTableModel& model,
+                              const std::vector<std::uint32_t>& positions, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.filteredPlayers(), positions);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(positions.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      EXPECT_EQ(model.PlayerIndexAt(row), positions[static_cast<std::size_t>(row)])
+          << "row " << row;
+    }
+    EXPECT_FALSE(model.PlayerIndexAt(-1).has_value());
+    EXPECT_FALSE(model.PlayerIndexAt(model.rowCount()).has_value());
+    // One position past the last player is asked for too; like a player who is filtered out, it
+    // has no row.
+    for (std::size_t position = 0; position <= model.TotalCount(); ++position) {
+      const auto at = std::find(positions.begin(), positions.end(), position);
+      std::optional<int> row;
+      if (at != positions.end()) row = static_cast<int>(at - positions.begin());
+      EXPECT_EQ(model.RowOf(position), row) << "position " << position;
+    }
   }
 
   QTemporaryDir dir_;
@@ -384,10 +438,90 @@
       EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), c.row);
     }
   }
+  ExpectPositions(model, {0, 2}, "after the saves");
   // The search still answers after the saves changed the database.
   view.searchText = "bianchi";
   model.Refresh();
   EXPECT_EQ(Rows(model), std::vector<std::string>{"Luca Bianchi"});
+  ExpectPositions(model, {1}, "another search after the saves");
+}
+
+TEST_F(ModelOnItsOwnTest, RowsAndListPositionsLeadToEachOther) {
+  ui::EditorSession session;
+  ui::ViewState view;
+  ui::PlayerTableModel model(session, view);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ExpectPositions(model, {}, "nothing loaded");
+
+  session.Load(Write("first.fdi", Database({PlainRecord(1, "Rossi", "Mario Rossi"),
+                                            PlainRecord(2, "Bianchi", "Luca Bianchi"),
+                                            PlainRecord(3, "Rossetti", "Ugo Rossetti"),
+                                            PlainRecord(4, "Verdi", "Anna Verdi")})));
+  ExpectPositions(model, {0, 1, 2, 3}, "first load");
+
+  struct Case {
+    const char* search;
+    std::vector<std::uint32_t> positions;
+  };
+  // "ross" comes last, since the second load below goes on with it.
+  const Case cases[] = {{"#1", {1}}, {"1004", {3}}, {"nobody", {}}, {"ross", {0, 2}}};
+  for (const Case& c : cases) {
+    view.searchText = c.search;
+    model.Refresh();
+    ExpectPositions(model, c.positions, c.search);
+    // The count is of the database, whatever the search leaves.
+    EXPECT_EQ(model.TotalCount(), 4u);
+  }
+
+  // The new list is shorter: position 2, listed a moment ago, is gone.
+  session.Load(Write("second.fdi", Database({PlainRecord(9, "Neri", "Ada Neri"),
+                                             PlainRecord(8, "Rossa", "Bo Rossa")})));
+  ExpectPositions(model, {1}, "second load");
+  EXPECT_EQ(model.TotalCount(), 2u);
+  EXPECT_TRUE(session.Load(dir_.path().toStdString() + "/missing.fdi").error);
+  ExpectPositions(model, {1}, "failed load");
+  EXPECT_EQ(model.TotalCount(), 2u);
+}
+
+TEST_F(ModelOnItsOwnTest, SortingMovesTheRowsAndKeepsThePositions) {
+  ui::EditorSession session;
+  ui::ViewState view;
+  ui::PlayerTableModel model(session, view);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Surnames and full names sort alike here, and positions 1 and 3 have equal names.
+  session.Load(Write("players.fdi", Database({PlainRecord(1, "Verdi", "Ugo Verdi"),
+                                              PlainRecord(2, "Bianchi", "Anna Bianchi"),
+                                              PlainRecord(3, "Neri", "Luca Neri"),
+                                              PlainRecord(4, "Bianchi", "Anna Bianchi")})));
+  model.SetSelectedId("1003");
+  struct Case {
+    const char* when;
+    int column;
+    Qt::SortOrder order;
+    std::vector<std::uint32_t> positions;
+  };
+  const Case cases[] = {
+      {"ascending", 0, Qt::AscendingOrder, {1, 3, 2, 0}},
+      {"descending", 0, Qt::DescendingOrder, {0, 2, 1, 3}},  // equal names stay in list order
+      {"list order", -1, Qt::AscendingOrder, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    model.sort(c.column, c.order);
+    ExpectPositions(model, c.positions, "sorted");
+    // The bold mark moves along with the player.
+    const std::optional<int> row = model.RowOf(2);
+    ASSERT_TRUE(row.has_value());
+    const QModelIndex cell = model.index(*row, 0);
+    EXPECT_EQ(cell.data(ui::PlayerTableModel::IdRole).toString(), QStringLiteral("1003"));
+    EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+  }
+
+  // A search keeps the order of the sort: Luca Neri before Ugo Verdi.
+  model.sort(0, Qt::AscendingOrder);
+  view.searchText = "u";
+  model.Refresh();
+  ExpectPositions(model, {2, 0}, "sorted and searched");
 }
 
 TEST(SimpleLowerTest, MapsEachCharacterToItsSimpleLowerCase) {
